The test of a tunnel that runs into its message counter limit sends only to the tunnel's own remote. `Interface::SendTo` sends on the same tunnel to an address the caller gives, and nothing here shows that it respects the same limit. A counter handed out twice on one key must not happen, so that path deserves a check too. Please cover a tunnel near its limit that is used both ways: the two kinds of send share one run of counters, nothing leaves on either once the limit is reached, refused sends are counted, and the exhaustion is logged once.

The present limit test calls `SendMessageToHostInfo` six times in a loop, then reads from `peer` and expects the counters `kMaxMessageCounter - 2` and `kMaxMessageCounter - 1`. After that it expects silence and a rise of 4 in `messages.tx.exhausted`. All six sends go to the address stored in `host->remote`, so the test says nothing about a send whose destination comes from the caller.

`Interface` has such a send: `SendTo` takes a `HostInfo` and a separate `AddrPort`. Its datagrams are sealed with the same `eKey` as the others, so their counters must come from the same `ConnectionState`. If that path took its number elsewhere, or skipped the refusal at the limit, one key could seal two messages under one counter, and the present test would still pass. The header of `Interface` declares `takeCounter` as the one place that hands out a counter, counts refusals and logs once. I expect both kinds of send to go through it, probably by way of `sendNoMetrics`, and the test should hold them to that.

I want the two paths interleaved on one tunnel rather than a copy of the six-send loop with `SendTo` in it. A copy would show that `SendTo` stops at the limit, but it would not show that the two paths share a counter. With alternating sends and a second `RawSocket` called `other` as the explicit destination, each socket receives exactly one datagram, and its header tells which counter that path received.

With a tunnel that starts at `kMaxMessageCounter - 3`, two rounds of one send each way are enough. In the first round `SendMessageToHostInfo` uses `kMaxMessageCounter - 2`, which arrives at `peer`, and `SendTo` uses `kMaxMessageCounter - 1`, which arrives at `other`. In the second round both sends would need the limit or more, so both are refused and the metric rises by 2. If `SendTo` kept a counter of its own that started at the same value, `other` would receive `kMaxMessageCounter - 2` instead, and the check on that socket would fail.

The second round matters as much as the first. It makes each path meet the exhausted counter once, so both sockets must stay silent for 100 ms after their one datagram. The log line must also appear once and not twice, because `TakeExhaustionNotice` belongs to the tunnel and not to the kind of send. The metric belongs to the whole process, so I compare it with a value taken before the sends, as the existing test does.

Both tests then need the same steps for a received datagram: receive it, parse the header, and compare `MessageCounter` and `RemoteIndex`. I would move them into one small function, `expectDatagram`, that takes the socket and the wanted counter. The remote index 77 is at present written once in `tunnelAt` and again as `77u` in the check. With the check outside the test body, a named constant, `kRemoteIndex`, keeps the two in step.

Moving assertions into a function has one catch. An `ASSERT_TRUE` that fails there returns only from that function, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing datagram still stops the test at once. For the six-send test the expectations are the same as before: the two counters below the limit, each with remote index 77.

I leave `SendVia` out. It wraps a datagram for a relay hop and needs a `Relay`, so it calls for a different setup. `takeCounter` also takes a text argument named `exhausted`, so the relay path probably logs a different message, and that would have to be checked first. No engine code has to change for the new case, since it only pins down what the declarations already promise.

@@ -18,6 +18,9 @@
   return std::make_unique<noise::CipherStateAESGCM>(std::make_unique<noise::Aead>(noise::AeadKind::AESGCM, key));
 }
 
+// The peer's index of every tunnel made by tunnelAt.
+constexpr uint32_t kRemoteIndex = 77;
+
 // A hand-made tunnel to 10.42.0.9 at `peer` whose last used send counter is `counter`.
 HostInfoPtr tunnelAt(const RawSocket& peer, uint64_t counter) {
   auto host = std::make_shared<HostInfo>();
@@ -25,11 +28,22 @@
   // The local index is what the second test looks the tunnel up by; the remote index must turn up
   // in the header of each datagram sent.
   host->localIndexId.store(4242);
-  host->remoteIndexId.store(77);
+  host->remoteIndexId.store(kRemoteIndex);
   host->remote.Store(peer.Addr_());
   host->SetConnectionState(
       std::make_unique<noise::ConnectionState>(testKey(), testKey(), nullptr, nullptr, true, counter));
   return host;
+}
+
+// The next datagram at `sock` must be one sent on a tunnel of tunnelAt with the counter `want`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing datagram ends the test.
+void expectDatagram(RawSocket& sock, uint64_t want) {
+  auto d = sock.Recv();
+  ASSERT_TRUE(d);
+  header::H h;
+  ASSERT_FALSE(h.Parse(*d));
+  EXPECT_EQ(h.MessageCounter, want);
+  EXPECT_EQ(h.RemoteIndex, kRemoteIndex);
 }
 
 TEST(Send, AnExhaustedCounterRefusesEverySendAndIsLoggedOnce) {
@@ -51,17 +65,39 @@
   for (int i = 0; i < 6; ++i) n->f().SendMessageToHostInfo(header::kTest, header::kTestRequest, *host, {});
 
   for (uint64_t want : {noise::kMaxMessageCounter - 2, noise::kMaxMessageCounter - 1}) {
-    auto d = peer.Recv();
-    ASSERT_TRUE(d);
-    header::H h;
-    ASSERT_FALSE(h.Parse(*d));
-    EXPECT_EQ(h.MessageCounter, want);
-    EXPECT_EQ(h.RemoteIndex, 77u);
+    ASSERT_NO_FATAL_FAILURE(expectDatagram(peer, want));
   }
   EXPECT_FALSE(peer.Recv(std::chrono::milliseconds(100))) << "nothing after the limit";
   EXPECT_EQ(CounterValue("messages.tx.exhausted") - exhausted, 4);
   EXPECT_EQ(logs.Count("tunnel message counter is exhausted"), 1u);
   EXPECT_TRUE(host->ConnectionState()->CounterExhausted());
+}
+
+TEST(Send, ASendToAGivenAddressSharesTheTunnelsCounterAndItsLimit) {
+  LogCapture logs;
+  Net net;
+  Options o;
+  o.log = logs.logger();
+  auto n = net.Make("10.42.0.1", o);
+  ASSERT_TRUE(n);
+  RawSocket peer, other;
+
+  auto host = tunnelAt(peer, noise::kMaxMessageCounter - 3);
+  int64_t exhausted = CounterValue("messages.tx.exhausted");
+
+  // Each round sends once to the tunnel's own remote and once to `other`. The first round uses the
+  // limit minus 2 and minus 1, so in the second round both sends are refused.
+  for (int i = 0; i < 2; ++i) {
+    n->f().SendMessageToHostInfo(header::kTest, header::kTestRequest, *host, {});
+    n->f().SendTo(header::kTest, header::kTestRequest, *host, other.Addr_(), {});
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expectDatagram(peer, noise::kMaxMessageCounter - 2));
+  ASSERT_NO_FATAL_FAILURE(expectDatagram(other, noise::kMaxMessageCounter - 1));
+  EXPECT_FALSE(peer.Recv(std::chrono::milliseconds(100))) << "nothing to the remote after the limit";
+  EXPECT_FALSE(other.Recv(std::chrono::milliseconds(100))) << "nothing to the given address after the limit";
+  EXPECT_EQ(CounterValue("messages.tx.exhausted") - exhausted, 2);
+  EXPECT_EQ(logs.Count("tunnel message counter is exhausted"), 1u);
 }
 
 TEST(Send, ATunnelWhoseCounterIsExhaustedIsDeletedAtItsNextCheck) {
